The tutorial tip tests leave several documented rules unpinned. No test has a screen other than the match report its own state, so a tip waiting for a STATE over the event panel is never exercised. The order in which several waiting tips take their turn once a condition comes true, starting a tip by its id, sending the running tip away by a call, and a tip with two erase conditions are also unpinned. Please cover these with cases that pass against the tutorial as it stands, and make failures in the erase-condition table show all of a case's conditions. A regression here would change which tips a player sees.

The tests run tips over two kinds of screen: the real match screen, and TNamedScreen, which sets an id and nothing else. That is enough to show that a TABELE tip ignores the match and starts over its own screen, but a bare id has no state to offer. The tutorial header declares TTipStateSource for the screens in between, the event panel and the opponent's shot, so that a tip can wait for one of their states. Nothing in the tests implements that interface, so the rule is only a comment.

The failure I worry about is specific. If STATE were answered from the match instead of from the screen the tip is over, a panel tip would start at the wrong moment, or never. With only TNamedScreen available, no test could notice, because that class cannot disagree with the match about its state.

So I need a small screen that has a name and a settable state. I derive TPlayScreen from TNamedScreen and TTipStateSource and return a public state string from tipState. I prefer that to giving TNamedScreen a state, because the existing tests use it for a screen without one, and the tables test should keep meaning that. I also prefer it to constructing the real event panel, which probably needs images and its own flow, while the tips need only the id and the state.

The new STATE test makes the two screens disagree on purpose. The match behind stays in GAME, and two tips belong to EVENT-PANEL: MATCH-WORD waits for STATE GAME and PANEL waits for STATE OPEN. With the panel in the empty state or in BEGIN, neither may start. If the match's state leaked through, MATCH-WORD would start on the first frame and the test would fail there. When the panel says OPEN, PANEL starts on that frame and is the only id on the profile's list.

The same test also asks checkCondition directly, with the words STATE and GAME, once over the panel and once over the match. The first must be false and the second true, which puts the contrast in two lines without any timing. After that the panel moves on to CLOSING and thirty frames pass. The tip header says the conditions must hold for a tip to start, so a started tip has to go on fading in, and I expect its alpha to be 1.

Next comes the choice between several waiting tips. The header says that the first waiting tip whose conditions hold is started, and the file's order decides what is first. I want a case where the first tip in the file is blocked, is passed over, and then gets its turn ahead of the tips behind it. An implementation that only walked forward through the list would never return to the tip it had passed.

For that I load LATER, NOW and LAST in this order, with LATER waiting for MATCHES 3. The first frame must start NOW. Then I set matchesCounter to 3 and run another frame, and NOW must still be running, since a tip that becomes ready does not push the running one aside. When NOW is over, LATER must come next, and LAST after it, so the profile's list reads NOW, LATER, LAST.

These three tips have an empty erase list. The table of erase conditions already shows that such a tip goes away with no button pressed, so the sequence runs by itself. Clicking each tip away would work too, but each click starts a new quiet second before the next tip may start, and the test would then be about that delay as much as about the order.

Waiting for a tip to finish needs a loop, and I put it in the fixture as runOut. It runs frames while the named tip is the running one and stops after 150 frames, which at 16 ms a frame is 2400 ms. A fixed number of frames would either be fragile or run on into the next tip. The limit means that a tip which never ends produces a failed expectation rather than a hang. I run one more frame after it, so it does not matter whether the next tip starts in the frame that ends the old one or in the frame after.

The calls are the third gap. startTutorial accepts an id, and the header says it does nothing for an empty id or for a tip that is not waiting. hideAll sends the running tip away. I give both FIRST and SECOND the condition FADE 5, which does not hold on the faded-in match, so anything that runs must have been started by a call. An empty id and NO-SUCH-TIP must leave running() empty and the profile's list empty as well.

Then startTutorial("second") must start SECOND, although its condition is false and FIRST comes before it in the file. The lowercase spelling is deliberate, since the header promises a lookup in any case. Before the call bylTutorial gives 0 and getTipById finds the tip, and afterwards they give 1 and null. Sixty frames without a press leave SECOND running and wholly shown, which makes the next step meaningful: after hideAll it must be over. Calling startTutorial again with the same id must then do nothing, because the tip is no longer waiting.

I check only that the tip ends after hideAll, and not how far its alpha falls in the first frame. The header promises that the tip is sent away, and the exact speed of the fade is a matter of looks that this test should not fix.

The last gap is in the erase table, where each row has at most one condition, while the tip header says all of them must hold for the tip to go. Two rows with MOUSE LEFT and MOUSE RIGHT settle it: a left press alone must leave erase at 0, and both buttons in the same frame must set it to 1. If any one condition were enough, the first of these rows would fail.

Those rows expose a weakness in the failure text, which prints only c.erase[0]. For the new row with a left press alone it would say MOUSE LEFT with SHOW-ME, left 1, right 0, which is exactly what the existing single-condition row prints, although the two expect opposite results. Printing the whole list with testing::PrintToString tells them apart, and it also handles the empty list, so the special word for that case is no longer needed. The condition being checked stays as it is, and the opening comment of the tests should mention the new subjects.

@@ -1,8 +1,9 @@
 // The tutorial tips: when a tip starts, its script (waits, fades, arrows,
-// the results panel), how a click sends it away, the tips a profile has
-// already seen, and tips whose data cannot be used. The tips run over a
-// real match screen with a small table; time is set by hand, one 60 Hz
-// frame per step.
+// the results panel), how a click or a call sends it away, which of several
+// waiting tips comes first, the tips a profile has already seen, and tips
+// whose data cannot be used. Most tips run over a real match screen with a
+// small table, some over a bare screen with a name and perhaps a state; time
+// is set by hand, one 60 Hz frame per step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
     explicit TNamedScreen(std::string name) { id = std::move(name); }
 };
 
+// A screen with a name and a state of its own, as the event panel and the opponent's shot are to
+// the tips. The test sets the state by hand.
+class TPlayScreen : public TNamedScreen, public TTipStateSource {
+public:
+    explicit TPlayScreen(std::string name) : TNamedScreen(std::move(name)) {}
+    std::string tipState() const override { return state; }
+
+    std::string state;
+};
+
 // Every test starts from a fresh profile and a faded-in match screen in state GAME over three
 // face-up cards. The clock is manual, so time moves only through frame(), and no tips are loaded
 // until a test calls useTips.
@@ -154,6 +165,11 @@
         svc::advanceManualTime(1000 / 60);
         tutorial().updateOver(screen);
         mouse().leftPressed = 0;
+    }
+    // Runs frames without a press until that tip is no longer the running one. It gives up after
+    // 150 frames, 2400 ms, so a tip that never ends fails the test instead of hanging it.
+    static void runOut(TEkran& screen, const std::string& id) {
+        for (int i = 0; i < 150 && running() == id; ++i) frame(screen);
     }
     // An empty string means no tip is running.
     static std::string running() { return tutorial().actTip ? tutorial().actTip->id : ""; }
@@ -267,6 +283,33 @@
     EXPECT_EQ(running(), "GROUP") << "over its own screen it starts at once";
 }
 
+TEST_F(TutorialTipsTest, AStateConditionAsksTheScreenTheTipIsOverAndNotTheMatchBehindIt) {
+    useTips({{.id = "MATCH-WORD", .screen = "EVENT-PANEL", .conditions = {"STATE GAME"}},
+             {.id = "PANEL", .screen = "EVENT-PANEL", .conditions = {"STATE OPEN"}}});
+    // The match stays in GAME all along, so MATCH-WORD would start at once if its state counted.
+    ASSERT_EQ(game->state, "GAME");
+    TPlayScreen panel("EVENT-PANEL");
+    struct Step {
+        std::string state;
+        std::string runs;
+    };
+    for (const Step& step : {Step{"", ""}, Step{"BEGIN", ""}, Step{"OPEN", "PANEL"}}) {
+        panel.state = step.state;
+        frame(panel);
+        EXPECT_EQ(running(), step.runs) << "panel in state \"" << step.state << "\"";
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{"PANEL"});
+    // The same words give different answers over the two screens.
+    EXPECT_FALSE(tutorial().checkCondition(TTipWords{"STATE", "GAME"}, panel));
+    EXPECT_TRUE(tutorial().checkCondition(TTipWords{"STATE", "GAME"}, *game));
+
+    // The condition is asked only to start the tip: it goes on when the state moves on.
+    panel.state = "CLOSING";
+    for (int i = 0; i < 30; ++i) frame(panel);
+    ASSERT_EQ(running(), "PANEL");
+    EXPECT_EQ(tutorial().actTip->a, 1) << "wholly shown in a later state";
+}
+
 TEST_F(TutorialTipsTest, AMatchTipWaitsUnderAScreenOverTheMatchAndGoesOnAfterIt) {
     useTips({{.id = "FIRST"}});
     frame(*game);
@@ -395,6 +438,65 @@
     EXPECT_EQ(running(), "U");
 }
 
+TEST_F(TutorialTipsTest, TheFirstTipOfTheFileThatIsReadyComesNextAndNeverCutsTheRunningOneShort) {
+    // Without an erase condition each tip goes away by itself, so no click delays the next one.
+    useTips({{.id = "LATER", .conditions = {"MATCHES 3"}, .erase = {}},
+             {.id = "NOW", .erase = {}},
+             {.id = "LAST", .erase = {}}});
+    game->rules.matchesCounter = 0;
+    frame(*game);
+    ASSERT_EQ(running(), "NOW") << "LATER is not ready and is passed over";
+    // LATER becomes ready while NOW runs.
+    game->rules.matchesCounter = 3;
+    frame(*game);
+    EXPECT_EQ(running(), "NOW") << "a tip that becomes ready waits for the running one";
+    // LATER stands before LAST in the file, so it has the next turn although it was passed over.
+    for (const char* next : {"LATER", "LAST"}) {
+        const std::string before = running();
+        runOut(*game, before);
+        frame(*game);
+        EXPECT_EQ(running(), next) << "after " << before;
+    }
+    runOut(*game, "LAST");
+    frame(*game);
+    EXPECT_EQ(running(), "") << "every tip has had its turn";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"NOW", "LATER", "LAST"}));
+}
+
+TEST_F(TutorialTipsTest, ACallStartsAWaitingTipWhateverItsConditionsAndAnotherSendsItAway) {
+    // Neither condition holds, so a tip that runs here was started by a call.
+    useTips({{.id = "FIRST", .conditions = {"FADE 5"}}, {.id = "SECOND", .conditions = {"FADE 5"}}});
+    frame(*game);
+    ASSERT_EQ(running(), "");
+    // An empty id and an unknown one start nothing and record nothing.
+    tutorial().startTutorial("");
+    tutorial().startTutorial("NO-SUCH-TIP");
+    EXPECT_EQ(running(), "");
+    EXPECT_TRUE(shown().empty());
+
+    // A waiting tip is found by its id in any case.
+    EXPECT_EQ(tutorial().bylTutorial("second"), 0);
+    ASSERT_NE(tutorial().getTipById("second"), nullptr);
+    EXPECT_EQ(tutorial().getTipById("second")->id, "SECOND");
+    tutorial().startTutorial("second");
+    ASSERT_EQ(running(), "SECOND");
+    EXPECT_EQ(shown(), std::vector<std::string>{"SECOND"}) << "it counts as shown at once";
+    EXPECT_EQ(tutorial().bylTutorial("second"), 1);
+    EXPECT_EQ(tutorial().getTipById("second"), nullptr);
+
+    // Without a press it stays, wholly shown, until the call sends it away.
+    for (int i = 0; i < 60; ++i) frame(*game);
+    ASSERT_EQ(running(), "SECOND");
+    EXPECT_EQ(tutorial().actTip->a, 1);
+    tutorial().hideAll();
+    runOut(*game, "SECOND");
+    EXPECT_EQ(running(), "") << "sent away without a click";
+    // It is no longer waiting, so the same call does nothing now.
+    tutorial().startTutorial("SECOND");
+    EXPECT_EQ(running(), "");
+    EXPECT_EQ(shown(), std::vector<std::string>{"SECOND"});
+}
+
 TEST_F(TutorialTipsTest, TheEraseConditionChoosesTheButtonAndAWaitKeepsTheTip) {
     struct Case {
         std::vector<std::string> erase;
@@ -413,6 +515,9 @@
         {{"KEYBOARD"}, {"SHOW-ME"}, 1, 1, false},
         {{"MOUSE"}, {"SHOW-ME", "WAIT 100000"}, 1, 0, false},
         {{}, {"SHOW-ME"}, 0, 0, true},
+        // With two conditions one of them is not enough: both must hold in the same frame.
+        {{"MOUSE LEFT", "MOUSE RIGHT"}, {"SHOW-ME"}, 1, 0, false},
+        {{"MOUSE LEFT", "MOUSE RIGHT"}, {"SHOW-ME"}, 1, 1, true},
     };
     for (const Case& c : cases) {
         useTips({{.id = "T", .actions = c.actions, .erase = c.erase}});
@@ -429,7 +534,7 @@
         mouse().rightPressed = c.right;
         frame(*game, c.left != 0);
         mouse().rightPressed = 0;
-        EXPECT_EQ(tip.erase == 1, c.goes) << (c.erase.empty() ? "none" : c.erase[0]) << " with "
+        EXPECT_EQ(tip.erase == 1, c.goes) << testing::PrintToString(c.erase) << " with "
                                           << c.actions.back() << ", left " << c.left << ", right " << c.right;
     }
 }
